On small buttons with a picture, the word's box can be lower than the smallest readable text size, so the word is drawn too small to read on a phone. Give the word enough height on such plates where they have room, leaving larger plates looking as they do.

plateParts sizes the word's box purely as a share of the plate's height: kCaptionBand, which is 0.36, on an upright plate and 0.64 on a wide one. The layout header sets kMinTextSize to 12 and calls anything below it unreadable on a phone. An upright plate lower than about 33.3 canvas pixels, or a wide one lower than 18.75, therefore gets a box that cannot hold one line at that size. The fitting code then falls back to the rectangle's own height, so the letters come out smaller than 12.

The remedy belongs where the box is computed. Raising the text size alone would not help, because the box would still limit it, and lowering kMinTextSize would only redefine what readable means. Raising kCaptionBand would shrink the picture on every upright plate, including those that are fine today. I prefer a floor that applies only when the usual share falls short. It needs an upper limit as well, or the word would push the picture off a tiny plate. On an upright plate I stop at half the height. On a wide plate the word sits beside the picture and takes nothing from it, so it may use the full height.

Take an upright plate 40 wide and 30 high. Today its band is 10.8 and its picture is 19.2 high; with the floor the band is 12 and the picture 18. A wide plate of 60 by 16 has a word box 10.24 high today and gets one of 12, centred with 2 above and below. An upright plate 100 high keeps its band of 36, since that already exceeds 12.

The vertical offset of the wide box has to follow its height. Half of the remaining space equals the present 0.18 share whenever the height is 0.64, apart from float rounding. A test should pin down the two small plates above, an upright plate 20 high where the limit gives a band of 10, and a large plate of each shape whose parts stay put. Long words may still be limited by the box's width, which I leave alone.

@@ -14,8 +14,17 @@
 
 // A plate this much wider than tall puts its word beside the picture instead of under it.
 constexpr float kWideAspect = 1.8f;
-// The share of an upright plate's height that its word takes, at the bottom.
+// The share of an upright plate's height that its word usually takes, at the bottom.
 constexpr float kCaptionBand = 0.36f;
+// The share it may grow to on a plate too small for readable letters in the usual band; the
+// picture keeps the rest.
+constexpr float kMaxCaptionBand = 0.5f;
+
+// The height of a word's box on a plate: the `usual` share of the plate's height, raised on a
+// small plate to fit a line at kMinTextSize, as far as the `most` share allows.
+float captionHeight(float plateHeight, float usual, float most) {
+  return std::max(plateHeight * usual, std::min(kMinTextSize, plateHeight * most));
+}
 
 bool hasArea(Rect r) {
   return r.width > 0 && r.height > 0;
@@ -38,10 +47,12 @@
     // The picture in a square at the left, the word filling the rest.
     const float side = h * 0.8f;
     const float inset = h * 0.08f;
+    // Beside the picture the word takes no room from it, so it may use the whole height.
+    const float word = captionHeight(h, 0.64f, 1.0f);
     return {Rect{plate.x + inset, plate.y + (h - side) / 2, side, side},
-            Rect{plate.x + side + 2 * inset, plate.y + h * 0.18f, w - side - 3 * inset, h * 0.64f}};
+            Rect{plate.x + side + 2 * inset, plate.y + (h - word) / 2, w - side - 3 * inset, word}};
   }
-  const float band = h * kCaptionBand;
+  const float band = captionHeight(h, kCaptionBand, kMaxCaptionBand);
   return {Rect{plate.x, plate.y + band, w, h - band},
           Rect{plate.x + w * 0.04f, plate.y + h * 0.03f, w * 0.92f, band}};
 }
